The export test checks that a second protocol export is refused without --overwrite and succeeds with it, but only by exit status and message. It should also establish that the refused run leaves the existing protocol file intact and that --overwrite really replaces it, because crews rely on both.

The present check runs the protocol export again on the same data file. It expects status 1 with "already exists (--overwrite replaces it)", then expects status 0 once --overwrite is given. Nothing compares the output file's content with expected text after either run. A command that prints the refusal after it has already truncated or rewritten the protocol passes, and so does one that accepts --overwrite, exits 0 and leaves the old file in place.

Reading the file afterwards is not enough on its own. The input does not change between runs, so a repeated export should give the same bytes, and a wrongly replaced file would look the same as an untouched one. I therefore put recognisable text in the protocol file before the second run. Comparing modification times would be an alternative, but it depends on the timestamp resolution of the file system and says nothing about the content.

With "edited by the crew\n" in "Line 4_protocol.dat", the refused run must leave exactly that text. After the run with --overwrite, the file must read "1\n1 1 4 2 3 0.4\n". Under the present lines, a command that wrote the protocol and then returned status 1 with the right message would pass; under the new lines, the first comparison fails. The marker is 19 bytes and the protocol is 16, so a replacement that wrote over the start without truncating would leave a tail, and the second comparison would catch it.

Preparing the file must not fail silently, so I want a small helper that reports whether the open, the write and the flush all succeeded, and the test asserts its result. The helper belongs in the unnamed namespace, where it cannot clash with a function in another test file. I limit the content checks to the protocol file, because how the command treats any companion file on a refusal still has to be checked. The status and message expectations stay as they are.

@@ -32,6 +32,13 @@
     p.waitForFinished(60000);
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
             p.readAllStandardError()};
+}
+
+// Makes bytes the whole content of the file at path; false when they could not all be written.
+bool WriteFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // A header and two first-generation records of a Wenner quadripole, then
@@ -104,11 +111,20 @@
     EXPECT_TRUE(r.Err.contains("1 record without a current")) << r.Err.toStdString();
 
     // A second export is refused until --overwrite; res2dinv gets its own name.
+    // The same data exports to the same bytes, so the file gets other, longer text first: only then
+    // does its content show whether a run replaced it.
+    const QString protocol = tmp.path() + "/Line 4_protocol.dat";
+    const QByteArray edited = "edited by the crew\n";
+    ASSERT_TRUE(WriteFile(protocol, edited));
     r = Cli({bin, "--format", "protocol"});
     // Status 1 marks a refusal or failure; the usage errors below use 2.
     EXPECT_EQ(r.Status, 1);
     EXPECT_TRUE(r.Err.contains("already exists (--overwrite replaces it)")) << r.Err.toStdString();
+    // The refused run leaves the file as it was.
+    EXPECT_EQ(Read(protocol), edited);
     EXPECT_EQ(Cli({bin, "--format", "protocol", "--overwrite"}).Status, 0);
+    // With --overwrite the protocol is all the file holds, with no tail of the longer text.
+    EXPECT_EQ(Read(protocol), "1\n1 1 4 2 3 0.4\n");
     // Another format writes another default name, so it does not collide with the protocol export.
     EXPECT_EQ(Cli({bin, "--format", "res2dinv"}).Status, 0);
     EXPECT_TRUE(QFileInfo::exists(tmp.path() + "/Line 4_res2dinv.dat"));
